The Wi-Fi apply tests leave out an unselected security list. `WifiValues` documents that an absent security digit keeps the last one, whereas an absent channel or slave number stops the apply. Nothing in the tests holds the program to that difference, so a regression could silently send a wrong security code to the unit. Cover a master without a router with no security selected: after a successful apply, after a failed check, and when an earlier failed apply stored the code. Also confirm that a missing channel still stops the apply, and that router combinations accept the absent digit.

`WifiValues` has three optional numbers, and they do not behave alike when they are absent. The channel and the slave number stop the apply with `NoNumberSelected` in the combinations that read them. The security digit is documented differently: none keeps the last one. The test about lists without a selection only clears `channel` or `slaveNumber`, and the test about lists that are not read clears the same two. `securityDigit` always has a value in both, so the exception has no test behind it.

That matters because of how such a mistake would look. If an absent digit were stored as zero, or as the open-network digit, the apply would still report `Sent` and still produce a full write group. Only the security payload would be wrong, and the unit would receive it without complaint from the program. I therefore want to check the settings and the commands, not just the outcome.

The central case is a master without a router that starts from `readBack()`, with the page's digit cleared. The expected record comes from `expect` with the access point fields on, which would give the page's '3', so I set `SecurityCode` back to '4' explicitly. Comparing the whole record and the whole `group(expected)` shows that the code is kept and also that clearing the digit disturbs nothing else. I considered a new row in the combination table, but that table builds its input from role and connection alone. It would need another field for a single row, so a separate test is simpler.

A failed check deserves its own case, because fields stored before the failure stay in the settings and a later apply can send them. I use a password with Chinese characters, so the outcome is `PasswordUnsendable` and the commands are empty. The channel must have become 11, which shows that the apply got as far as taking the access point fields, and `SecurityCode` must still be '4'. I do not use a short password here. Which digit the length check consults when none is selected is not spelled out in the declaration of `WifiValues`, and I would rather not pin a guess.

The kept code can also come from an earlier apply instead of a read. `FailedCheckStillTakesChannelAndSecurityForTheNextApply` already sets this up: a seven-character password fails, and the following apply sends channel 1 and security '3'. I continue from there with the password "12345678", channel 11 and no digit. The commands must then have 11 at index 9 and '3' at index 10. Today the test ends after the apply with a router, which does not take the security field at all. The added step covers a combination that does read the list and finds it empty.

For the stopping test, I add a master without a router that lacks both the channel and the security digit. The outcome remains `NoNumberSelected`, and the expected settings need no special handling, since an absent digit would leave the code alone whether it is looked at before or after the channel. The new `securityMissing` member defaults to false, so the existing three rows keep their meaning and still run with a digit selected. That is worth keeping, because those rows can reveal a digit stored when it should not be.

The test for lists that a combination does not read needs only a cleared digit in each of its two calls. Both outcomes must stay `Sent`. Its comment says that a master with a router reads "neither list", which no longer fits once three lists are involved, so I reword it to name the security list as well. I leave its settings object shared, since it still checks outcomes only.

All these expectations follow from the contract of `applyWifi` and its values, so the program itself should need no change. The new inputs use `std::nullopt`, which the tests already use for the other two lists, and existing helpers build the expected results. If one of the cases fails, that points to a real disagreement between the documented behaviour and the implementation.

@@ -152,6 +152,34 @@
     in.slaveDhcp = true;
     ASSERT_EQ(applyWifi(settings, in).outcome, WifiApplyOutcome::Sent);
     EXPECT_EQ(settings.SlaveDhcp, 1);
+}
+
+// An unselected security list does not stop a master without a router. The page's channel is taken,
+// while the security code stays the '4' from readBack(), in the settings and in the commands.
+TEST(WifiApply, MasterWithoutRouterAndNoSecuritySelectedKeepsTheLastCode) {
+    DeviceSettings settings = readBack();
+    WifiValues in = page(Role::Master, Connection::WithoutRouter);
+    in.securityDigit = std::nullopt;
+    const WifiApplyResult result = applyWifi(settings, in);
+    EXPECT_EQ(result.outcome, WifiApplyOutcome::Sent);
+    DeviceSettings expected = expect(1, 2, u"\xC0\xA8\x04\x01", false, true);
+    expected.SecurityCode = '4';
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(result.commands, group(expected));
+}
+
+// A failed check keeps the code as well: the unsendable password stops the apply after the page's
+// channel was taken, and the settings still hold the '4'.
+TEST(WifiApply, FailedCheckWithNoSecuritySelectedKeepsTheLastCode) {
+    DeviceSettings settings = readBack();
+    WifiValues in = page(Role::Master, Connection::WithoutRouter);
+    in.password = u"\u5BC6\u7801abcdefgh";
+    in.securityDigit = std::nullopt;
+    const WifiApplyResult result = applyWifi(settings, in);
+    EXPECT_EQ(result.outcome, WifiApplyOutcome::PasswordUnsendable);
+    EXPECT_TRUE(result.commands.empty());
+    EXPECT_EQ(settings.WifiChannel, 11);
+    EXPECT_EQ(settings.SecurityCode, '4');
 }
 
 // With default settings, the fields a master with a router carries over go out as zero numbers and
@@ -281,18 +309,30 @@
     ASSERT_EQ(next.outcome, WifiApplyOutcome::Sent);
     EXPECT_EQ(next.commands[9].payload, b(1));
     EXPECT_EQ(next.commands[10].payload, b('3'));
+    // Without a router both lists are read. The page's channel is taken, and with no security
+    // selected the stored '3' goes out again.
+    in.password = u"12345678";
+    in.channel = 11;
+    in.securityDigit = std::nullopt;
+    const WifiApplyResult last = applyWifi(settings, in);
+    ASSERT_EQ(last.outcome, WifiApplyOutcome::Sent);
+    EXPECT_EQ(last.commands[9].payload, b(11));
+    EXPECT_EQ(last.commands[10].payload, b('3'));
 }
 
 // A missing list selection stops the apply at the point where that list is read: the channel for a
 // master without a router, the slave number for either slave. Mode, connection type and master
-// address are stored by then. No field after that point is stored.
+// address are stored by then. No field after that point is stored. A security list that is also
+// unselected changes none of this.
 TEST(WifiApply, ListWithoutSelectionStopsWhereItIsRead) {
     struct Case {
         Role role;
         Connection connection;
         bool channelMissing;
+        bool securityMissing = false;
     } cases[] = {
         {Role::Master, Connection::WithoutRouter, true},
+        {Role::Master, Connection::WithoutRouter, true, true},
         {Role::Slave, Connection::WithoutRouter, false},
         {Role::Slave, Connection::WithRouter, false},
     };
@@ -301,6 +341,9 @@
         WifiValues in = page(c.role, c.connection);
         in.networkName = u""; // the stop comes before the name is checked
         (c.channelMissing ? in.channel : in.slaveNumber) = std::nullopt;
+        if (c.securityMissing) {
+            in.securityDigit = std::nullopt;
+        }
         const WifiApplyResult result = applyWifi(settings, in);
         EXPECT_EQ(result.outcome, WifiApplyOutcome::NoNumberSelected);
         EXPECT_TRUE(result.commands.empty());
@@ -313,16 +356,18 @@
     }
 }
 
-// A master with a router reads neither list, and a slave with a router reads no channel, so
-// missing selections there do not stop the apply. One settings object is reused for both calls
-// because only the outcome is checked.
+// A master with a router reads no channel, security or slave number, and a slave with a router
+// reads no channel or security, so missing selections there do not stop the apply. One settings
+// object is reused for both calls because only the outcome is checked.
 TEST(WifiApply, ListsThatTheCombinationDoesNotReadMayBeEmpty) {
     DeviceSettings settings;
     WifiValues in = page(Role::Master, Connection::WithRouter);
     in.channel = std::nullopt;
+    in.securityDigit = std::nullopt;
     in.slaveNumber = std::nullopt;
     EXPECT_EQ(applyWifi(settings, in).outcome, WifiApplyOutcome::Sent);
     in = page(Role::Slave, Connection::WithRouter);
+    in.securityDigit = std::nullopt;
     in.channel = std::nullopt;
     EXPECT_EQ(applyWifi(settings, in).outcome, WifiApplyOutcome::Sent);
 }
